`disks` shows a hard disk's partitions only when they have a drive letter, and for a USB candidate it shows letters and no partition details. An EFI system or recovery partition normally has no letter, so the command cannot show whether a drive has one.

Add an `--all` option that lists every partition record found on the USB candidates and the hard disks, lettered or not, including on hard disks that report no size. Each entry should give its index, size and any recognised role; the JSON should also give its offset. Without `--all`, both outputs must stay exactly as they are.

The hard disk loop walks the records from `GetDiskItems` and runs `if (p->Letter.empty()) continue;` before it builds anything. A partition without a letter therefore reaches neither `lines` nor `partList`. The USB loop gives less still: its JSON entry has `letters` and `text`, but no labels, file systems or sizes. The EFI system partition matters most when someone asks why a drive does not boot, and it is the one most likely to be missing from both views.

The data is already there. `TPartitionInfo` carries `Index`, `StartingOffset`, `Length`, `BootFlag`, `MbrType` and the raw `Layout`, and the map keeps a record for each partition whether or not it has a letter. No further scanning is needed. The command only has to stop filtering and print more of each record when the user asks for it.

I do not want to drop the letter filter by default. The command is meant to match the boot-drive page, which offers lettered partitions, and scripts may read the JSON. An extra entry with an empty `letter` in `partitions` could break a script that takes the first entry as a usable drive. The wider listing therefore goes behind `--all`, and the default run must print the same text and the same JSON fields as today.

`--json` is bound to the member `json_`, and a second member would mean changing the class declaration. CLI11 also accepts a flag with only a description, and the subcommand can then be asked how often the flag was given. `Run` reads `command_->count("--all") > 0` once into a local `all`, so the class keeps its present shape. `--all` and `--json` are independent, so all four combinations work.

The two loops now need the same partition output, and copying the hard disk block into the USB loop would let the two drift apart. I move the work into `AddPartitions`, which appends one text line and one JSON object per record. Both views are still filled in one pass, so the text and the JSON keep the same partitions in the same order. `PartitionLine` and `PartitionJson` each take the `all` switch, and their narrow branch reproduces the present output, including "Local Disk" for an empty label in the text and the raw label in the JSON.

The wide text line needs its own format. It starts with `#` and the index, because an unlettered partition has no other short name. Empty letters, labels and file systems become "-". "Local Disk" would be misleading for a reserved partition, so the wide form does not use it. The size comes from `Length`, the partition's own length on disk. The free space appears only when there is a letter, since a partition without one probably has no volume figures, and "free" with a zero would look like a full volume.

The role needs care because the partition record in `Layout` holds a union. `PartitionRole` checks `Layout.partitionStyle` before it reads `Layout.gpt`, so the GPT type is read only from a GPT record. `Guid::ToString` gives upper-case braced text, the same form as `kGptEfiSystemType`, `kGptMsReservedType` and `kGptRecoveryType`, so a plain string comparison is enough. For the other styles, type 0xEF is the standard MBR code for an EFI system partition, and I test it before `BootFlag` so that an active EFI partition is named by its purpose. Anything else that has `BootFlag` set is "active", and the remaining partitions have an empty role, which the text line omits.

Take a hard disk with three records: index 0, an unlettered FAT32 EFI partition of 104857600 bytes; index 1, a reserved partition of 16777216 bytes with no file system; and index 2, `C:`, labelled Windows, NTFS, 107374182400 bytes long with 53687091200 free. Today the only partition line is "  C: | Windows | NTFS | free 50.0 GB", and the JSON `partitions` array has one object. Without the option that stays so.

With `--all` the same disk gives "  #0 - | - | FAT32 | 100.0 MB | EFI system", then "  #1 - | - | - | 16.0 MB | reserved", then "  #2 C: | Windows | NTFS | 100.0 GB | free 50.0 GB". The JSON array holds three objects, each with the six present fields plus `offset`, `length` and `role`. The role of the third is an empty string, so a reader of the wide JSON can rely on the key being there. `freeBytes` is passed through as the record has it, also for unlettered partitions.

The `d->Size > 0` guard also has to be decided. It reflects what the page offers, so it stays for the default listing. `--all` is there to show what was found, and a disk whose geometry did not answer may still have a readable layout, so the condition becomes `all || d->Size > 0`. If such a disk has no records, its array is simply empty. USB candidates always have a size, so their loop needs no such guard.

A USB candidate gets a `partitions` key only with `--all`; otherwise its object has the same five keys as now. Its partition lines follow its "(hdN)" line, because that line is pushed before the JSON entry is built. With `--all` and no partitions the key holds an empty array. The comment at the top of the file should mention the option, since it describes what the two views contain.

Tests should first pin the default text and JSON on a disk that mixes lettered and unlettered partitions, to show that nothing moves. With `--all` they should check the three lines above, the extra JSON fields, and a USB stick whose second MBR partition has type 0xEF and no letter. A hard disk of size 0 with one record is worth a case too: it shows no partition by default and one with `--all`. Finally, an active MBR partition of an ordinary type should report "active", and the same flag on type 0xEF should report "EFI system".

@@ -2,7 +2,9 @@
  * Implements the disks subcommand. It refreshes a TDiskManager and rescans the partitions of each
  * disk it lists. It then walks the USB candidates and the hard disks once, building a list of text
  * lines and two JSON arrays in the same pass. The --json flag only chooses which of the two gets
- * printed, so both views hold the same disks in the same order, USB candidates first.
+ * printed, so both views hold the same disks in the same order, USB candidates first. The --all
+ * flag widens both views alike: every partition record of every listed disk, with or without a
+ * letter, with its size and role.
  */
 #include "cli/disks_command.h"
 
@@ -22,6 +24,9 @@
 
 using disks::PDiskInfo;
 using disks::PPartitionInfo;
+
+// The MBR partition type of an EFI system partition.
+constexpr uint8_t kMbrEfiSystemType = 0xEF;
 
 // "E:,F:" of the partitions with a letter; empty when none has one.
 std::string JoinedLetters(const std::vector<PPartitionInfo>& parts) {
@@ -48,14 +53,70 @@
   return buf.data();
 }
 
+// "EFI system", "reserved", "recovery" or "active"; empty for any other partition.
+std::string PartitionRole(const disks::TPartitionInfo& p) {
+  // The style tells which member of the layout's union holds the data.
+  if (p.Layout.partitionStyle == platform::kPartitionStyleGpt) {
+    const std::string type = p.Layout.gpt.partitionType.ToString();
+    if (type == disks::kGptEfiSystemType) return "EFI system";
+    if (type == disks::kGptMsReservedType) return "reserved";
+    if (type == disks::kGptRecoveryType) return "recovery";
+    return "";
+  }
+  if (p.MbrType == kMbrEfiSystemType) return "EFI system";
+  return p.BootFlag ? "active" : "";
+}
+
+// "  E: | Data | NTFS | free 1.0 GB", with "Local Disk" for an empty label. With `all`:
+// "  #0 E: | Data | NTFS | 8.0 GB | free 1.0 GB | active", with "-" for each empty text, the free
+// space only for a lettered partition and the role only when there is one.
+std::string PartitionLine(const disks::TPartitionInfo& p, bool all) {
+  const std::string freeText = " | free " + core::FormatByteSize(static_cast<int64_t>(p.FreeBytes));
+  if (!all) {
+    const std::string label = p.Label.empty() ? "Local Disk" : p.Label;
+    return "  " + p.Letter + " | " + label + " | " + p.FileSystem + freeText;
+  }
+  const auto orDash = [](const std::string& text) -> std::string { return text.empty() ? "-" : text; };
+  std::string out = "  #" + std::to_string(p.Index) + " " + orDash(p.Letter) + " | " + orDash(p.Label) + " | " +
+                    orDash(p.FileSystem) + " | " + core::FormatByteSize(p.Length);
+  if (!p.Letter.empty()) out += freeText;
+  const std::string role = PartitionRole(p);
+  if (!role.empty()) out += " | " + role;
+  return out;
+}
+
+// The JSON keeps the label as it is, empty or not.
+nlohmann::json PartitionJson(const disks::TPartitionInfo& p, bool all) {
+  nlohmann::json out = {{"index", p.Index},           {"letter", p.Letter},       {"label", p.Label},
+                        {"fileSystem", p.FileSystem}, {"freeBytes", p.FreeBytes}, {"totalBytes", p.TotalBytes}};
+  if (all) {
+    out["offset"] = p.StartingOffset;
+    out["length"] = p.Length;
+    out["role"] = PartitionRole(p);
+  }
+  return out;
+}
+
+// Adds one disk's partitions to both views: the lettered ones, or every one with `all`.
+void AddPartitions(const std::vector<PPartitionInfo>& parts, bool all, std::vector<std::string>& lines,
+                   nlohmann::json& list) {
+  for (PPartitionInfo p : parts) {
+    if (!all && p->Letter.empty()) continue;
+    lines.push_back(PartitionLine(*p, all));
+    list.push_back(PartitionJson(*p, all));
+  }
+}
+
 }  // namespace
 
 DisksCommand::DisksCommand(CLI::App& app) {
   command_ = app.add_subcommand("disks", "list the USB drive candidates and the hard disks with their partitions");
   command_->add_flag("--json", json_, "print the lists as JSON");
+  command_->add_flag("--all", "list every partition of the disks, also those without a drive letter");
 }
 
 int DisksCommand::Run() {
+  const bool all = command_->count("--all") > 0;
   disks::TPartitionManager partitions;
   disks::TDiskManager manager(partitions);
   manager.Refresh();
@@ -74,8 +135,14 @@
     nlohmann::json letterList = nlohmann::json::array();
     for (PPartitionInfo p : parts)
       if (!p->Letter.empty()) letterList.push_back(p->Letter);
-    usb.push_back({{"number", d->Number}, {"name", d->Name}, {"size", d->Size}, {"letters", letterList},
-                   {"text", line}});
+    nlohmann::json entry = {{"number", d->Number}, {"name", d->Name}, {"size", d->Size}, {"letters", letterList},
+                            {"text", line}};
+    // The boot-drive page shows only the letters of a candidate, so its partitions need --all.
+    if (all) {
+      entry["partitions"] = nlohmann::json::array();
+      AddPartitions(parts, all, lines, entry["partitions"]);
+    }
+    usb.push_back(entry);
   }
 
   for (PDiskInfo d : manager.HardDisks()) {
@@ -83,23 +150,9 @@
     // the "(hdN)" candidate lines.
     lines.push_back("[hd" + std::to_string(d->Number) + "] " + d->Name + " (" + core::FormatByteSize(d->Size) + ")");
     nlohmann::json partList = nlohmann::json::array();
-    // Partitions are offered only on disks that report a size.
-    if (d->Size > 0) {
-      for (PPartitionInfo p : partitions.GetDiskItems(static_cast<uint32_t>(d->Number))) {
-        if (p->Letter.empty()) continue;
-        // The text line substitutes "Local Disk" for an empty label, while the JSON below keeps
-        // the label as it is, empty or not.
-        const std::string label = p->Label.empty() ? "Local Disk" : p->Label;
-        lines.push_back("  " + p->Letter + " | " + label + " | " + p->FileSystem + " | free " +
-                        core::FormatByteSize(static_cast<int64_t>(p->FreeBytes)));
-        partList.push_back({{"index", p->Index},
-                            {"letter", p->Letter},
-                            {"label", p->Label},
-                            {"fileSystem", p->FileSystem},
-                            {"freeBytes", p->FreeBytes},
-                            {"totalBytes", p->TotalBytes}});
-      }
-    }
+    // Partitions are offered only on disks that report a size; --all shows whatever was found.
+    if (all || d->Size > 0)
+      AddPartitions(partitions.GetDiskItems(static_cast<uint32_t>(d->Number)), all, lines, partList);
     hard.push_back({{"number", d->Number}, {"name", d->Name}, {"size", d->Size}, {"partitions", partList}});
   }
 
